The stream tests check seeking, clamping, short reads and shrunken files on ordinary streams, but not on preloaded ones. A preloaded stream serves its bytes from memory, so a fault in its positions, its end handling or the copied range of a packed file could go unnoticed. Extend the tests so that preloaded streams must seek and stop at the end as ordinary streams do, must still give the full content after the loose file is cut short, and must give exactly the bytes of their own entry when it is packed in a group.

`SeeksClampAndReadsStopAtTheEnd` opens `TEN.BIN` with `OpenStream` and runs its seek table and end-of-file reads on that one stream. `ReadReportsTheRealCountWhenTheFileShrank` also opens its file with `OpenStream`. Both tests therefore cover only streams that read from the container on demand. `OpenStreamPreloaded` is documented as reading the whole entry into memory, and `FileStream` keeps a `privateCopy` and a `preloaded` flag for that purpose. Reads on such a stream probably take a separate branch inside `ReadStream`, and neither test exercises it.

That branch has its own ways to go wrong. It has to limit a request to what remains in the copy, and it has to index the copy by the stream position alone. A container read needs the entry's `start` added to the position, but the private copy begins at the entry's first byte. If `start` were added there too, a loose file would not reveal the mistake, because its offset is probably 0. A packed entry would reveal it.

For seeking, I run the existing checks for both ways of opening instead of writing a second test with its own table. The contract is the same for both kinds of stream, and a copied table could drift away from the first. `OpenStream` and `OpenStreamPreloaded` share one signature, so a small local array of names and function pointers is enough. `SCOPED_TRACE` puts the name of the opening method into any failure message, which is needed once the same assertion runs twice.

The seek table depends on order, so each way of opening needs a fresh stream. With the ten bytes of `TEN.BIN`, an offset of -5 from the start gives 0, and 4 from the start gives 4. An offset of 3 from the current position then gives 7, and 100 more is held at 10. Today these positions are checked on the `OpenStream` stream alone, so a preloaded stream that let the 100 through would pass unnoticed. With both openers in the loop, the same row also demands 10 from the preloaded stream.

The reads at the end follow the same pattern. After the last row the stream stands at 10, so a request for 4 bytes must return 0. From position 7, a request for 16 bytes must return 3 and deliver `789`. For a preloaded stream this matters more than usual, because an unclamped copy would run past the end of a vector instead of getting a short count from the system. I keep `buffer` outside the loop because the null-stream checks after it still use it, and those checks need to run only once.

The shrunken file needs a different expectation, so I do not put it through the same array. A plain stream on `SHRINKS.BIN` is opened at 100 bytes, the file is cut to 30, and a request for 100 bytes must return 30. A preloaded stream opened before the cut already owns all 100 bytes, so the same request must return 100. Treating both streams alike here would contradict what preloading promises.

I therefore open the preloaded stream beside the plain one, before the call to `truncate`, and read from it after the plain stream's checks. Comparing the buffer with 100 letters `a` is stronger than checking the count alone, because the plain read delivers only 30 bytes into that buffer. If preloading were deferred until the first read, this test would catch it, since the content would no longer be on disk by then.

The packed case gets a test of its own. It packs `A.TXT` with `alpha` and `B.TXT` with `bravo-charlie`, then opens `B.TXT` preloaded. A group file begins with a header and a directory, so the entry's bytes never start at offset 0 of the container. The stream must report a size of 13 and a position of 0, and a request for 32 bytes must return 13 bytes that spell `bravo-charlie`. A copy taken from the start of the group file would give header bytes instead.

I also seek back to 6 in that test and read 7 bytes, which must be `charlie`. The full read starts at position 0, so it does not show whether a non-zero position is applied to the copy correctly. The second read covers exactly that combination of a packed entry, a private copy and a position in the middle.

I considered calling `PreloadStream` on a stream that has already been read from. Its comment says that it fills the private copy, but it does not say what happens to the current position, so a check there would rest on a guess. `OpenStreamPreloaded` gives a fresh stream, for which position 0 is the natural expectation. Each value I assert follows from the documented behaviour and the bytes the test writes, so the program itself needs no change.

@@ -227,8 +227,11 @@
 TEST_F(FileTableTest, SeeksClampAndReadsStopAtTheEnd) {
     Write("ten.bin", "0123456789");
     Build();
-    FileStream* stream = OpenStream("TEN.BIN");
-    ASSERT_NE(stream, nullptr);
+    // A preloaded stream reads from its copy in memory, yet has to seek and stop as a plain one does.
+    const struct {
+        const char* name;
+        FileStream* (*open)(const std::string&);
+    } openers[] = {{"plain", OpenStream}, {"preloaded", OpenStreamPreloaded}};
     // The rows run in order on one stream, so a seek from the current position builds on the row
     // before: 4 + 3 = 7, then 7 + 100 is held at the length, 10. Origin 0 is the start, 1 the
     // current position and 2 the end. The last row leaves the stream at its end, which the checks
@@ -242,16 +245,21 @@
         {"before the start", -5, 0, 0}, {"from the start", 4, 0, 4}, {"from the current", 3, 1, 7},
         {"past the end", 100, 1, 10},   {"from the end", -2, 2, 8},  {"end plus", 1, 2, 10},
     };
-    for (const auto& s : seeks)
-        EXPECT_EQ(SeekStream(stream, s.offset, s.origin), s.position) << s.name;
     char buffer[16];
-    EXPECT_TRUE(StreamAtEnd(stream));
-    EXPECT_EQ(ReadStream(stream, buffer, 4), 0u);
-    // Three bytes remain between 7 and 10, so a request for 16 returns 3.
-    SeekStream(stream, 7, 0);
-    EXPECT_EQ(ReadStream(stream, buffer, 16), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    CloseStream(stream);
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        FileStream* stream = opener.open("TEN.BIN");
+        ASSERT_NE(stream, nullptr);
+        for (const auto& s : seeks)
+            EXPECT_EQ(SeekStream(stream, s.offset, s.origin), s.position) << s.name;
+        EXPECT_TRUE(StreamAtEnd(stream));
+        EXPECT_EQ(ReadStream(stream, buffer, 4), 0u);
+        // Three bytes remain between 7 and 10, so a request for 16 returns 3.
+        SeekStream(stream, 7, 0);
+        EXPECT_EQ(ReadStream(stream, buffer, 16), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        CloseStream(stream);
+    }
     // A null stream behaves like an empty one: position 0, at its end, nothing to read.
     EXPECT_EQ(SeekStream(nullptr, 3, 0), 0u);
     EXPECT_TRUE(StreamAtEnd(nullptr));
@@ -261,6 +269,9 @@
 TEST_F(FileTableTest, ReadReportsTheRealCountWhenTheFileShrank) {
     Write("shrinks.bin", std::string(100, 'a'));
     Build();
+    // The preloaded stream takes all 100 bytes at its open, so the cut below must not reach it.
+    FileStream* preloaded = OpenStreamPreloaded("SHRINKS.BIN");
+    ASSERT_NE(preloaded, nullptr);
     FileStream* stream = OpenStream("SHRINKS.BIN");
     ASSERT_NE(stream, nullptr);
     // The stream was opened while the file had 100 bytes, so the size known from the open no
@@ -270,6 +281,9 @@
     char buffer[100];
     EXPECT_EQ(ReadStream(stream, buffer, 100), 30u);
     EXPECT_EQ(TellStream(stream), 30u);
+    EXPECT_EQ(ReadStream(preloaded, buffer, 100), 100u);
+    EXPECT_EQ(std::string(buffer, 100), std::string(100, 'a'));
+    CloseStream(preloaded);
     CloseStream(stream);
 }
 
@@ -299,6 +313,25 @@
     EXPECT_EQ(entry.openCount, 0);
 }
 
+TEST_F(FileTableTest, APreloadedStreamHoldsJustItsPackedEntry) {
+    MakeGroup("data.grp", {{"A.TXT", "alpha", kOlder}, {"B.TXT", "bravo-charlie", kOlder}});
+    Build();
+    FileStream* stream = OpenStreamPreloaded("B.TXT");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamSize(stream), 13u);
+    EXPECT_EQ(TellStream(stream), 0u);
+    // A group file begins with its header and directory, so a copy taken from the start of the
+    // container would hold other bytes.
+    char buffer[32];
+    EXPECT_EQ(ReadStream(stream, buffer, 32), 13u);
+    EXPECT_EQ(std::string(buffer, 13), "bravo-charlie");
+    // Positions count from the start of the entry in the copy as well.
+    EXPECT_EQ(SeekStream(stream, 6, 0), 6u);
+    EXPECT_EQ(ReadStream(stream, buffer, 7), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "charlie");
+    CloseStream(stream);
+}
+
 TEST_F(FileTableTest, StreamLinesCutLongLinesAndSkipTheirRest) {
     // A 512-byte buffer takes 511 characters and the terminating zero. The other 89 x and the line
     // end are dropped, so the next read begins at the second line instead of returning the
